When an icon or cursor file holds several pictures of the same size, the deepest should be loaded. Today a cursor's hot spot is mistaken for its colour depth, and icon entries that list a depth of 0 are never told apart, so a poorer picture can win.

The directory loop keeps the entry with the largest area and breaks ties by `bits`, the 16-bit field it reads just before the picture's size and offset. That field is a depth only in an icon. In a cursor it is the vertical hot spot, as the comment on the skipped bytes already hints for the field before it. Some icon writers also leave the field at 0, and then the comparison `bits > bestBits` cannot separate pictures of equal area.

Take a cursor with two 32 × 32 pictures: a 4-bit one with a vertical hot spot of 20, then a 32-bit one with a hot spot of 5. The present loop compares 5 with 20 and keeps the 4-bit picture. With the depths taken from the pictures themselves it compares 32 with 4 and takes the second. An icon listing 0 for the same two pictures also keeps the first today, because 0 is not greater than 0, and will take the second.

The true depth stands in each picture's own header, so I read it there. In a bitmap it follows the width, height and planes, which take 10 bytes after the header size, or 6 in the old 12-byte header. In an embedded PNG I multiply the sample depth by the number of channels, except for a palette picture, where the sample depth is the whole answer. I could read the header for every entry, but an icon that lists a nonzero depth should keep choosing as it does now, so the directory still decides there. Ignoring the field for cursors would only make the first picture win.

An offset beyond the file is safe, because `ByteReader` returns zero after a failed read. Such an entry gets depth 0 and loses a tie to any readable picture with a real depth. Area still comes first, so a larger shallow picture beats a smaller deep one. Tests should pin down both examples, a PNG against a bitmap of equal size, and an icon whose listed depths are nonzero.

@@ -84,6 +84,23 @@
   return toWhite < toBlack;
 }
 
+// The bits per pixel of the icon or cursor picture at `offset`, as its own header gives them; 0
+// when the file ends before they do.
+uint32_t PictureBits(std::span<const uint8_t> data, uint32_t offset) {
+  ByteReader r(data, offset);
+  const uint32_t start = r.U32();
+  if (start == 0x474E5089) {  // the PNG signature's first four bytes
+    r.Skip(20);  // the rest of the signature, the IHDR chunk's length and name, width and height
+    const uint32_t depth = r.U8();
+    const uint32_t colourType = r.U8();
+    if (!r.ok()) return 0;
+    if (colourType == 3) return depth;  // palette
+    return depth * (((colourType & 2) != 0 ? 3 : 1) + ((colourType & 4) != 0 ? 1 : 0));
+  }
+  r.Skip(start == 12 ? 6 : 10);  // width, height and planes, shorter in the old 12-byte header
+  return r.U16();
+}
+
 constexpr uint32_t kIconHeaderSize = 6;
 constexpr uint32_t kIconEntrySize = 16;
 constexpr uint32_t kDibHeaderSize = 40;
@@ -108,9 +125,11 @@
     const uint32_t w = r.U8();
     const uint32_t h = r.U8();
     r.Skip(4);  // colour count, reserved, planes or hot spot
-    const uint32_t bits = r.U16();
+    const uint32_t listedBits = r.U16();  // in a cursor, the vertical hot spot
     const uint32_t size = r.U32();
     const uint32_t offset = r.U32();
+    // Some writers leave an icon's depth at 0.
+    const uint32_t bits = type == 1 && listedBits != 0 ? listedBits : PictureBits(data, offset);
     const uint64_t area = static_cast<uint64_t>(w == 0 ? 256 : w) * (h == 0 ? 256 : h);
     if (area > bestArea || (area == bestArea && bits > bestBits)) {
       bestArea = area;
